Removing objects from a bucket sends the whole path list in one DELETE request, so a very long list must succeed within one request's time limit. A long list should go out in several smaller requests, one after another, and the caller should still get one array with all the removed rows. If a request is refused, the error should reach the caller and the remaining requests should not be sent.

runRemove() puts every path into the "prefixes" array of a single JSON body, sends it as one DELETE and returns the rows from that one answer. Nothing bounds the length of paths. BackendHttp applies its time limit per call, so the work that one request asks of the server grows with the list while the time allowed for it does not. A caller that clears out a large bucket is therefore the most likely to fail, and it gets an exception for the entire list.

I want to split the list inside runRemove() and leave remove() with its present signature. A longer timeout through the third parameter of send() would only move the point of failure, and it would need a guess about the server's speed. Making callers split their lists would repeat the same loop around each call. Sending the batches one after another is simpler than sending them at once, because the order of the collected rows follows the order of the batches and a failure has a clear meaning. I choose 500 paths per request. That figure is my judgement, not a documented server limit, so it belongs in a named constant with a comment.

With 1200 paths, the present code sends one DELETE whose "prefixes" holds 1200 entries. The new code sends three, with 500, 500 and 200 entries, and returns their rows joined in that order. With 3 paths, both versions send one DELETE with the same 3 entries and return the rows of its answer. An empty list needs care: today it still makes a request with an empty "prefixes" array, and the server decides what to answer. A loop that tests its condition first would silently skip that request, so I use a do-while loop, which always sends the first batch.

Failure is where a long list behaves differently for the caller. jsonOf() throws for a refusal or an unreadable body, so an exception in the second batch leaves the loop before the third is sent. The objects of the first batch are already gone by then, and their rows are lost with the exception. I accept this, because the header says that missing paths are skipped, so the caller can repeat the call with the same list. Dropping the exception in order to return partial rows would hide the failure. A path that appears in two batches should be harmless for the same reason: the second request should find it missing.

The URL names only the bucket, so I can build it once before the loop. A test with a fake HTTP client should pin down the number of requests for 0, 500 and 501 paths, which is 1, 1 and 2. It should also check that the "prefixes" arrays, taken together, repeat the input in order, and that the rows of two answers come back as one array. A last case should refuse the second of three batches and expect the exception and no third request.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/storage/v1/");
+
+// The most paths that one removal request carries. The time limit applies to each request, so a
+// longer list is split to keep the work of a single one bounded.
+constexpr qsizetype kRemoveBatch = 500;
 
 // The prefix must end in a slash. Bucket "a b" with prefix "object/" starts the result with
 // "object/a%20b/".
@@ -127,10 +131,21 @@
 
 QCoro::Task<QJsonArray> StorageBucket::runRemove(BackendHttp* http, QString bucket, QStringList paths) {
     // The address names only the bucket; the paths travel unencoded in the JSON body.
-    HttpRequest r = jsonRequest(http->url(kRoot, "object/" + QUrl::toPercentEncoding(bucket)),
-                                QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}});
-    // Replaces the POST that jsonRequest() sets; the body stays.
-    r.method = "DELETE";
-    const BackendReply reply = co_await http->send(std::move(r));
-    co_return jsonOf(reply).toArray();
+    const QUrl url = http->url(kRoot, "object/" + QUrl::toPercentEncoding(bucket));
+    QJsonArray removed;
+    qsizetype start = 0;
+    // The first request is always made, so an empty list is left for the server to judge.
+    do {
+        const QStringList batch = paths.mid(start, kRemoveBatch);
+        const QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(batch)}};
+        HttpRequest r = jsonRequest(url, body);
+        // Replaces the POST that jsonRequest() sets; the body stays.
+        r.method = "DELETE";
+        const BackendReply reply = co_await http->send(std::move(r));
+        // A failure ends the loop: the batches before it stay removed, those after it are not sent.
+        const QJsonArray rows = jsonOf(reply).toArray();
+        for (const QJsonValue row : rows) removed.append(row);
+        start += kRemoveBatch;
+    } while (start < paths.size());
+    co_return removed;
 }
